When a workflow runs the same check again on a pull request, the check summary counts every run. A check that failed, was rerun and then passed shows up as one failed and one passed, so the pull request looks broken after it has been fixed. A finished run that a later run of the same check has replaced should be left out of the list and of the counts, and the same goes for an older commit status with the same context. Runs that overlapped in time, or that cannot be matched safely, must still be counted.

The counting in parse_pr_text works on entries, not on checks. It walks statusCheckRollup, passes each entry to parse_check, increments one of passed, failed, pending or skipped, and appends the result to pr.checks.list. Nothing in that loop compares one entry with another, so two runs of one check become two checks.

A concrete input shows the effect. Take two entries named "build" with workflowName "CI". The first has startedAt 2024-05-01T10:00:00Z, completedAt 2024-05-01T10:04:00Z and conclusion FAILURE. The second starts at 10:20:00 on the same day, completes at 10:24:00 and has conclusion SUCCESS. The present loop gives failed 1, passed 1 and total 2. The wanted answer is passed 1, failed 0 and total 1, because the second run is the one that says how the check stands.

This matters beyond parse_pr_text, because the application hands the results of pr_for_branch and pr_create_for on to its interface, and the PullRequest record carries the counts and the list. Someone who has rerun a flaky job would keep seeing a failure that no longer applies.

The simplest rule would be to keep the entry with the latest startedAt for each name. I don't want that rule, because it can hide a real failure. One workflow can be triggered by both a push and a pull request, and its two runs then start within seconds of each other. As far as I know, gh's JSON does not say which event started a run, so the two look like a run and its rerun. If the push run fails and the other starts two seconds later and passes, keeping only the newest entry would report a clean result.

The times offer a better test. A rerun starts once the earlier run is over, while parallel runs overlap. So I treat a run as replaced only when the newest run of the same check started after it started, and also started no earlier than it finished. In the push example, the first run lasts from 10:00:00 to 10:04:00 and the other starts at 10:00:02, so both stay and the failure is still counted. In the rerun example, 10:20:00 is later than 10:04:00, so the failed run goes.

The comparison on the start has to be strict. If a run starts and finishes within the same second and another run has identical times, a test on the finish alone would make each replace the other, and both would vanish. With the strict condition, the run with the latest start in its group can never be removed, so no check disappears entirely.

Only the latest start in each group is needed. If any later run satisfies both conditions against an earlier one, the run with the greatest start satisfies them too. One pass can therefore collect the latest start per group in a std::map, and a second pass can filter, without comparing every pair. The second pass keeps the surviving entries in the order in which they arrived, so the list does not get reordered.

The next question is when two entries are the same check. The name alone is too weak, since two workflows can each have a job called "build". I use the workflow name and the check name together, and I keep check runs apart from commit statuses. A check run without a workflowName probably comes from some other app, and the entry does not tell me which one. I leave its times empty, which means it is always counted and never displaces anything.

A commit status has no duration, only the moment it was posted, so I use startedAt as its finish as well. Of two statuses with the same context, the one with the later time then wins, and two with equal times both stay. The test that tells a commit status from a check run already exists inside parse_check as a state without a status. Grouping needs the same answer, so I move the test into a small helper that both places call. Otherwise the two could drift apart.

Times need some care. Comparing them as text is correct only when both have the same fixed shape. With a fractional second, "10:00:00.5Z" sorts before "10:00:00Z", because "." comes before "Z", although it is the later moment. I could parse into std::chrono values, but GitHub's times normally have the plain form with a trailing Z, so checking the shape digit by digit is enough. Any other form counts as absent. gh writes an unset time as year 1, and I treat that as absent too; otherwise a run still in progress would seem to have finished long ago.

Absent times always lead to counting. A run with no start or no finish is never removed, so an older run that is still in progress stays in the summary as pending even if a newer one exists. A later run that is itself still pending does replace an earlier finished one, as long as it has a start time, and the check then reads as pending. A later run that was skipped also replaces the earlier one, because I follow the newest run whatever its conclusion is and do not rank outcomes.

I considered putting this into parse_check, but that function receives a single entry and cannot know about the others. The tests also call it directly, and its result for one entry should stay as it is. The comparison belongs between parse_check and the counting, so I read the entries first, filter them, and count only what remains. Moving the counting into a helper that takes the filtered list keeps total equal to the length of the list and to the sum of the four counts. If the rollup is missing or is not an array, the default PrChecks remains, with zeros and an empty list.

No new key has to be requested. kFields already asks for statusCheckRollup, and its entries carry workflowName, startedAt and completedAt along with the keys that parse_check reads. The comment there says that the keys read by parse_pr_text are listed, so it should say that the keys inside the entries are an exception.

Tests should pin the rerun example with its counts and its single list item, and the overlapping pair where both runs survive. Beyond those, I would cover equal names in two workflows, runs without a workflowName, an earlier run with a year 1 completedAt, two runs with identical times, and two commit statuses with one context. A case with three successive runs should leave only the last one. Mixing in unrelated checks around a rerun would show that the order of the remaining list is kept.

@@ -2,13 +2,19 @@
  * Drives the gh command line to look up, create and merge pull requests, and turns its JSON into
  * PullRequest values. Every call goes through gh(), which sorts the result into Ok with the
  * output, Failed with a message, or NotInstalled. Lookups pass the output on to parse_pr_text,
- * which has parse_check classify each check and tallies the results. Creating and merging do not
+ * which has parse_check classify each check, leaves out runs that a later run of the same check has
+ * replaced, and tallies the rest. Creating and merging do not
  * trust gh's own output: once the command succeeds they read the pull request back and answer from
  * that.
  */
 #include "vcs/pr.hpp"
 
 #include <string.h>
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 #include "core/child_env.hpp"
 #include "core/env.hpp"
@@ -24,7 +30,8 @@
 
 // Both lookups ask for this list and parse_pr_text reads the same keys by name. A key dropped here
 // raises no error there, except for number: its field just falls back to an empty or default
-// value.
+// value. The entries of statusCheckRollup come whole, so the keys that parse_check and read_entry
+// read from them are not listed.
 const char* const kFields = "number,url,title,state,isDraft,mergeable,headRefName,headRefOid,baseRefName,statusCheckRollup";
 
 // Upper case as the full Unicode mapping gives it, for comparison with ASCII words: besides the
@@ -64,6 +71,29 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A time such as "2024-05-01T10:00:00Z", or "" when there is none. Times are compared as text, which
+// is right only between two of this one shape, so a time written in any other way (with a fraction
+// or an offset) reads as none.
+std::string time_member(const Json& o, const char* key) {
+    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    std::string t = text_member(o, key);
+    if (t.size() != shape.size()) return "";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == 'd' ? (t[i] >= '0' && t[i] <= '9') : t[i] == shape[i];
+        if (!fits) return "";
+    }
+    // gh writes a time that is not set as the first second of year 1. Taken at its word, a run still
+    // in progress would have finished long ago.
+    if (starts_with(t, "0001-")) return "";
+    return t;
+}
+
+// Tells the two shapes of a rollup entry apart: a check run always has a status, a commit status
+// has only a state.
+bool is_commit_status(const Json& entry) {
+    return entry.contains("state") && !entry.contains("status");
+}
+
 // Gives "exit status: 1" or "signal: 9 (SIGKILL)". sigabbrev_np returns the name without its
 // "SIG", and null for a number it does not know.
 std::string exit_words(const proc::ExitStatus& s) {
@@ -73,6 +103,73 @@
     return "signal: " + std::to_string(s.signal) + " (" + name + ")";
 }
 
+// What makes two rollup entries runs of the same check. Two workflows may each have a job called
+// "build", so the name alone is not enough.
+struct CheckKey {
+    bool commit_status = false;
+    std::string workflow;
+    std::string name;
+    auto operator<=>(const CheckKey&) const = default;
+};
+
+// A classified check with what is needed to compare it with other runs. An empty time means that it
+// is not known.
+struct RollupEntry {
+    PrCheck check;
+    CheckKey key;
+    std::string started;
+    std::string finished;
+};
+
+// None for an entry that parse_check drops.
+std::optional<RollupEntry> read_entry(const Json& entry) {
+    auto check = parse_check(entry);
+    if (!check) return std::nullopt;
+    RollupEntry e;
+    e.check = std::move(*check);
+    e.key.commit_status = is_commit_status(entry);
+    e.key.workflow = text_member(entry, "workflowName");
+    e.key.name = e.check.name;
+    // A check run outside any workflow does not say which app it belongs to, so an equal name does
+    // not prove that it is the same check. Without times it neither replaces a run nor is replaced.
+    if (!e.key.commit_status && e.key.workflow.empty()) return e;
+    e.started = time_member(entry, "startedAt");
+    // A commit status has no duration: it is over at the moment it is posted.
+    e.finished = e.key.commit_status ? e.started : time_member(entry, "completedAt");
+    return e;
+}
+
+// Whether a later run has taken the place of this one. `latest` holds the latest start of each check.
+// A rerun starts once the earlier run is over. Runs that overlap were started side by side, for
+// example by a push and by the pull request, and each of them counts. The strict test on the start
+// keeps two runs with identical times from replacing each other.
+bool superseded(const RollupEntry& e, const std::map<CheckKey, std::string>& latest) {
+    if (e.started.empty() || e.finished.empty()) return false;
+    auto it = latest.find(e.key);
+    return it != latest.end() && it->second > e.started && it->second >= e.finished;
+}
+
+// The checks of a rollup in the order received, without the runs that a later run has replaced.
+std::vector<PrCheck> current_checks(const Json& rollup) {
+    std::vector<RollupEntry> entries;
+    std::map<CheckKey, std::string> latest;
+    for (const auto& item : rollup) {
+        auto entry = read_entry(item);
+        if (!entry) continue;
+        if (!entry->started.empty()) {
+            std::string& start = latest[entry->key];
+            start = std::max(start, entry->started);
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // Only now is the latest start of every check known, since the rollup need not be in order of
+    // time.
+    std::vector<PrCheck> kept;
+    for (auto& e : entries)
+        if (!superseded(e, latest)) kept.push_back(std::move(e.check));
+    return kept;
+}
+
 // Not installed becomes the install message, a failure its text.
 Result<std::string> ok_or_error(GhOutcome o) {
     if (o.kind == GhOutcome::Kind::Ok) return std::move(o.text);
@@ -85,6 +182,21 @@
 Result<PullRequest> view(const fs::path& folder, const std::string& which) {
     TRY(std::string out, ok_or_error(gh(folder, {"pr", "view", which, "--json", kFields})));
     return parse_pr_text(out);
+}
+
+// Counts the checks by state. The total is the length of the list, so passed, failed, pending and
+// skipped add up to it.
+PrChecks tally(std::vector<PrCheck> list) {
+    PrChecks checks;
+    for (const auto& c : list) {
+        if (c.state == "passed") ++checks.passed;
+        else if (c.state == "failed") ++checks.failed;
+        else if (c.state == "pending") ++checks.pending;
+        else ++checks.skipped;
+    }
+    checks.total = list.size();
+    checks.list = std::move(list);
+    return checks;
 }
 
 }  // namespace
@@ -130,7 +242,8 @@
 
 // The rollup mixes two shapes: check runs with name, detailsUrl, status and conclusion, and commit
 // statuses with context, targetUrl and state. An entry with neither name nor context is dropped
-// and appears in no count.
+// and appears in no count. Only the one entry is looked at here: whether a later run has replaced it
+// is for current_checks to decide, which sees them all.
 std::optional<PrCheck> parse_check(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     PrCheck c;
@@ -141,8 +254,7 @@
     if (url.empty()) url = text_member(entry, "targetUrl");
     if (!url.empty()) c.url = url;
 
-    bool commit_status = entry.contains("state") && !entry.contains("status");
-    if (commit_status) {
+    if (is_commit_status(entry)) {
         std::string st = upper(text_member(entry, "state"));
         // Any state not named here, an empty one included, is treated as still pending.
         c.state = st == "SUCCESS" ? "passed" : (st == "FAILURE" || st == "ERROR") ? "failed" : "pending";
@@ -176,18 +288,10 @@
         return fail("GitHub gave back a pull request this app could not read.");
     pr.number = number->get<std::uint64_t>();
 
+    // The counts cover the entries kept, not the entries received: dropped entries and replaced runs
+    // are gone before the tally. Without a rollup every count stays 0.
     if (auto it = v.find("statusCheckRollup"); it != v.end() && it->is_array())
-        for (const auto& e : *it)
-            if (auto c = parse_check(e)) {
-                if (c->state == "passed") ++pr.checks.passed;
-                else if (c->state == "failed") ++pr.checks.failed;
-                else if (c->state == "pending") ++pr.checks.pending;
-                else ++pr.checks.skipped;
-                pr.checks.list.push_back(std::move(*c));
-            }
-    // Counts the entries kept, not the entries received, so passed, failed, pending and skipped
-    // add up to it.
-    pr.checks.total = pr.checks.list.size();
+        pr.checks = tally(current_checks(*it));
 
     std::string state = upper(text_member(v, "state"));
     // Unrecognised or missing values fall to the last choice: "open" here and "unknown" for
